The doc example tests are harder to read and extend than they need to be. The scripts that prepare state for an example repeat the same opening line and the same job queue calls, and two tests spell out the same start, fill and stop of a daemon. RunDoc tracks matched hooks in a second container, and the damaged registry hive is hidden behind escapes. State each of these once and plainly, so that a new example needs little set-up code. The examples must see the same state as today. Store preparation should stop at its first failure.

The hooks in these tests exist to say which state a documented example needs. Today that information is mixed with boilerplate. Every script given to MustRun starts by putting a new OrvexSvc.OrvexSvcMgrInternal into $m, either directly or through the job string. The create, name and publish calls for a job queue are written out four times: for the night queue, Day, Night and Nightly.

The opening line belongs in MustRun. All of its scripts need the manager, and none of them uses $m for anything else. MustRun can therefore prepend the line and say in its comment that the script finds the manager in $m. The job string in the client's test then shrinks to the GetJobFromName line, which is the part that matters to the comment and application changes.

For the queues I want a small function, PublishQueue, that returns script text and does not run anything itself. Two of the uses need more in the same script: the operations store makes two queues, and the object store test attaches an event to the queue after publishing it. A helper that ran its own session could not offer $q to a following AttachEvent line, because variables live in one script session.

PublishQueue takes the name exactly as a script writes it, including the str: prefix and any quotes. The present scripts quote the name with a blank in it and leave str:Day bare. I could quote all names inside the helper, and orvexctl probably treats both forms alike, but a refactor should not depend on that. The text also ends without a line feed, so that callers join pieces themselves and no script gains a blank line.

As an example, PublishQueue("$q", "str:Day") gives the three lines "$q = $m.CreateJobQueue 0", "$q.Name = str:Day" and "$q.Publish". Joined by a line feed to the same call for "$n" and "str:Night", and with the manager line that MustRun puts in front, this is character for character the script that the operations hook sends now. The same holds for the night queue, whose name is passed with its quotes.

The operations hook and the object store hook also share a sequence: start a daemon, run a script named "objects", stop the daemon. This is one idea, a store left behind by an earlier run, and FillStore gives it a name. The mail server setting stays in the operations hook ahead of the call, since only that example needs it and it has to be in the registry before the daemon starts.

The shared sequence also lets me fix a weakness. A fatal googletest assertion returns only from the function that contains it, so today a failed StartDaemon is followed by MustRun and StopDaemon all the same. The base fixture creates the daemon's process object only after registration has succeeded, so StopDaemon could then dereference an empty daemon_. FillStore wraps the first two steps in ASSERT_NO_FATAL_FAILURE and stops at the first one that fails.

If the script fails, the daemon is still running when FillStore returns. That is safe, because the base fixture's TearDown sends SIGTERM to a daemon that is still there and checks its exit status. The failure also still reaches the runner, since the hook that calls FillStore ends with a fatal failure recorded. When every step succeeds, the order of steps is the one used today.

RunDoc has its own redundancy. It looks a hook up in the map, records the key in the set used, keeps an empty no_hook for the other case, and finally compares the map with the set. If RunDoc owns its map, it can extract the hook that belongs to an example, and whatever remains at the end is precisely the unmatched rest. The set, the spare hook and the repeated comparison with end() all become unnecessary.

Extraction is safe because an ExampleKey can come up only once in a run. The counter in seen rises each time a command is shown, so the second showing of a command looks for occurrence 2. Suppose a doc shows one command twice and the hooks hold occurrences 2 and 3. The first showing finds nothing and runs with an empty Hook, the second takes its hook, and occurrence 3 is left over. Both the present lines and the new ones then report that the doc no longer shows the command as #3.

Taking the map by value costs one copy per doc, which is negligible next to starting processes. The copied lambdas still refer to locals of the test body, and these outlive the call. A non-const reference would avoid the copy, but it would empty the caller's map as a surprise. In the final loop each remaining entry is a failure by definition, so ADD_FAILURE replaces the EXPECT_TRUE. The message about the doc stays, and only googletest's own "Value of" preamble disappears.

The wait for three pulses in the server log contains a hand-written search loop inside a lambda inside an assertion. CountOf takes over the counting, and the condition becomes a comparison with 3. It advances by one character after each match, as the present loop does. For a log with two "Event Pulsed" records both versions keep waiting, and with three both let the replay example start. The file is still read afresh at every poll.

The damaged hive is the one piece of set-up whose exact layout matters, because its comment promises a nine-digit dword on line 12. In the escaped form a reader has to undo the quotes and the quadrupled backslashes to check that. A raw string shows the file as it lies on disk. The key separators become two backslashes, which is what the four escaped ones mean now, and the text still ends with a line feed after the Retries line. I keep it in a named local so that the raw text does not sit inside an assertion macro.

No new test case is needed, since the doc runs themselves pin the outcome. A wrong queue name or a missing event should show up as a mismatch in the store dump or the list, and a hive with a shifted line should change the reported error position. What I would check by hand is the failure side: add a hook for a command that no doc shows and confirm that it is still reported, then break a FillStore script and confirm that the test ends with that failure alone.

@@ -77,6 +77,24 @@
   return text;
 }
 
+// How many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The orvexctl script lines that create a job queue with the manager in $m, name it and publish
+// it. `variable` keeps the queue ("$q"); `name` is the name as a script writes it ("str:Day").
+// The last line has no "\n".
+std::string PublishQueue(const std::string& variable, const std::string& name) {
+  const std::string create = variable + " = $m.CreateJobQueue 0\n";
+  const std::string set_name = variable + ".Name = " + name + "\n";
+  return create + set_name + variable + ".Publish";
+}
+
 // Which example a hook belongs to: its command (the first line) and, when the doc shows the
 // same command more than once, which of them (counted from 1).
 struct ExampleKey {
@@ -114,8 +132,9 @@
     return {{dir_.File("OrvexSvc.sock"), kDocumentedSocket}};
   }
 
-  // Runs the examples of `doc` in order and compares what each prints with the doc.
-  void RunDoc(const std::string& doc, const std::map<ExampleKey, Hook>& hooks,
+  // Runs the examples of `doc` in order and compares what each prints with the doc. Each example
+  // takes its hook out of `hooks`; a hook that is left at the end fails the test.
+  void RunDoc(const std::string& doc, std::map<ExampleKey, Hook> hooks,
               const std::vector<StandIn>& stand_ins,
               const std::map<std::string, std::string>& env) {
     const DocExamples examples = ExamplesOf(doc);
@@ -124,20 +143,16 @@
       ASSERT_TRUE(WriteFile(dir_.File(file.name), file.text)) << file.name;
     }
     std::map<std::string, int> seen;
-    std::set<ExampleKey> used;
-    const Hook no_hook;
     for (const DocExample& example : examples.examples) {
       const std::string first_line = example.command.substr(0, example.command.find('\n'));
-      const ExampleKey key{first_line, ++seen[first_line]};
-      const auto hook = hooks.find(key);
-      if (hook != hooks.end()) used.insert(key);
+      const auto hook = hooks.extract(ExampleKey{first_line, ++seen[first_line]});
       SCOPED_TRACE(doc + ":" + std::to_string(example.line) + ": $ " + first_line);
-      RunExample(example, hook != hooks.end() ? hook->second : no_hook, stand_ins, env);
+      RunExample(example, hook ? hook.mapped() : Hook{}, stand_ins, env);
       if (HasFatalFailure()) return;
     }
     for (const auto& [key, hook] : hooks) {
-      EXPECT_TRUE(used.count(key) != 0)
-          << doc << " no longer shows `" << key.command << "` (#" << key.occurrence << ")";
+      ADD_FAILURE() << doc << " no longer shows `" << key.command << "` (#" << key.occurrence
+                    << ")";
     }
   }
 
@@ -185,10 +200,19 @@
     }
   }
 
-  // Runs an orvexctl script as root that must succeed.
+  // Runs an orvexctl script as root that must succeed. The script finds the service manager's
+  // object in $m.
   void MustRun(const std::string& name, const std::string& script) {
-    auto [status, out] = Script(name, script);
+    auto [status, out] = Script(name, "$m = new OrvexSvc.OrvexSvcMgrInternal\n" + script);
     ASSERT_EQ(status, std::optional<int>(0)) << out.err;
+  }
+
+  // Leaves a store with the objects that `script` publishes (run as MustRun does), made by a
+  // daemon that has stopped again.
+  void FillStore(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(MustRun("objects", script));
+    StopDaemon();
   }
 
   void StopDaemon() {
@@ -220,9 +244,7 @@
 // later examples show.
 TEST_F(DocExamplesScenarioTest, Orvexctl) {
   StartDaemon();
-  const std::string job =
-      "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
-      "$j = $m.GetJobFromName \"str:Nightly backup\"\n";
+  const std::string job = "$j = $m.GetJobFromName \"str:Nightly backup\"\n";
   std::map<ExampleKey, Hook> hooks;
   // "Cannot reach": nothing listens on the socket this example is given.
   const std::string no_server = dir_.File("stopped/OrvexSvc.sock");
@@ -240,9 +262,7 @@
   };
   // The list shows a job queue beside the job.
   hooks[{"orvexctl list"}].before = [&] {
-    MustRun("queue",
-            "$m = new OrvexSvc.OrvexSvcMgrInternal\n$q = $m.CreateJobQueue 0\n"
-            "$q.Name = \"str:Night queue\"\n$q.Publish");
+    MustRun("queue", PublishQueue("$q", "\"str:Night queue\""));
   };
   // The log's newest job records: the comment changed above, then the application.
   hooks[{"orvexctl log --kind job --count 2"}].before = [&] {
@@ -261,12 +281,7 @@
     ASSERT_TRUE(Registry(dir_.File("registry"))
                     .SetValue(kServiceKey, "SMTPServer", RegValue::Sz("mail.example.com"))
                     .ok());
-    StartDaemon();
-    MustRun("objects",
-            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
-            "$q = $m.CreateJobQueue 0\n$q.Name = str:Day\n$q.Publish\n"
-            "$n = $m.CreateJobQueue 0\n$n.Name = str:Night\n$n.Publish");
-    StopDaemon();
+    FillStore(PublishQueue("$q", "str:Day") + "\n" + PublishQueue("$n", "str:Night"));
   };
   RunDoc("docs/operations.md", hooks, SocketStandIn(), ExampleEnv());
 }
@@ -278,22 +293,23 @@
   const std::string hive = hives + "/HKEY_LOCAL_MACHINE.reg";
   std::map<ExampleKey, Hook> hooks;
   // The damaged hive: a dword of nine digits on line 12. Removed after the example.
+  const std::string damaged_hive = R"(ORVEX REGISTRY 1
+; Orvex service settings
+[SYSTEM\\CurrentControlSet\\Services\\OrvexSvc]
+"ObjectStore"="/var/lib/orvex"
+"TemporaryStore"="/var/lib/orvex/temp"
+"LogfileHours"=dword:00000048
+"SMTPServer"="mail.example.com"
+
+[SOFTWARE\\Orvex]
+"LogLevel"=dword:00000003
+; raised by hand
+"Retries"=dword:000000010
+)";
   Hook& damaged = hooks[{"orvex-reg query HKLM"}];
   damaged.before = [&] {
     ASSERT_EQ(mkdir(hives.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFile(hive,
-                          "ORVEX REGISTRY 1\n"
-                          "; Orvex service settings\n"
-                          "[SYSTEM\\\\CurrentControlSet\\\\Services\\\\OrvexSvc]\n"
-                          "\"ObjectStore\"=\"/var/lib/orvex\"\n"
-                          "\"TemporaryStore\"=\"/var/lib/orvex/temp\"\n"
-                          "\"LogfileHours\"=dword:00000048\n"
-                          "\"SMTPServer\"=\"mail.example.com\"\n"
-                          "\n"
-                          "[SOFTWARE\\\\Orvex]\n"
-                          "\"LogLevel\"=dword:00000003\n"
-                          "; raised by hand\n"
-                          "\"Retries\"=dword:000000010\n"));
+    ASSERT_TRUE(WriteFile(hive, damaged_hive));
   };
   damaged.after = [&] { ASSERT_EQ(unlink(hive.c_str()), 0); };
   std::map<std::string, std::string> env = ExampleEnv();
@@ -309,15 +325,8 @@
   std::map<ExampleKey, Hook> hooks;
   // The replay reads three records: the log must hold them.
   hooks[{"orvexctl script - <<'EOF'", 2}].before = [&] {
-    ASSERT_TRUE(WaitFor([&] {
-      const std::string log = ReadFile(dir_.File("data/OrvexSvrLog.Dat"));
-      size_t pulses = 0;
-      for (size_t at = log.find("Event Pulsed"); at != std::string::npos;
-           at = log.find("Event Pulsed", at + 1)) {
-        ++pulses;
-      }
-      return pulses >= 3;
-    }));
+    const std::string log_file = dir_.File("data/OrvexSvrLog.Dat");
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(log_file), "Event Pulsed") >= 3; }));
   };
   RunDoc("docs/objects.md", hooks, SocketStandIn(), ExampleEnv());
 }
@@ -327,13 +336,8 @@
 TEST_F(DocExamplesScenarioTest, ObjectStore) {
   std::map<ExampleKey, Hook> hooks;
   hooks[{"orvex-store-dump /var/lib/orvex/OrvexSvc.Dat"}].before = [&] {
-    StartDaemon();
-    MustRun("objects",
-            "$m = new OrvexSvc.OrvexSvcMgrInternal\n"
-            "$e = $m.CreateEvent 0\n$e.Name = str:Boot\n$e.Type = i2:6\n$e.Publish\n"
-            "$q = $m.CreateJobQueue 0\n$q.Name = str:Nightly\n$q.Publish\n"
-            "$q.AttachEvent $e");
-    StopDaemon();
+    FillStore("$e = $m.CreateEvent 0\n$e.Name = str:Boot\n$e.Type = i2:6\n$e.Publish\n" +
+              PublishQueue("$q", "str:Nightly") + "\n$q.AttachEvent $e");
   };
   RunDoc("docs/object-store.md", hooks, {{dir_.File("data/"), "/var/lib/orvex/"}}, ExampleEnv());
 }
